The baby room is meant to accept the diaper, the tissue, the pacifier or the bottle only from a calm baby, while the powder and the toys work at any time. The tests pin this only in part. The busy tissue press is tried during drinking alone, and the nappy timer's test never lets a look find a dry nappy on a busy baby, although its name promises that the baby must be calm. Cover the rule for each busy condition, including that a care action works again once the previous one is over, so that a lost condition check shows up.

The manager's header states the rule in one line: every care action but the toy and the powder starts from `none`. The `BabyCondition` enum has four other members, `ChangeDiaper`, `Crying`, `MouthPiece` and `DrinkMilk`, and each belongs to one care action. That gives twelve ordered pairs of a busy condition and a different action that must be refused. Each handler probably carries its own condition check, so one of them can lose it while the others still behave.

The tissue test shows how narrow the coverage is. It opens the room, sends `MilkTriggerEnter` with the mouth, presses the tissue and expects `DrinkMilk` to remain. A tissue press during a nappy change or while the pacifier is in the mouth is not tried there. A handler that refused the press only while the baby drinks would pass this test, and the crying face could then appear on top of a wet nappy.

The nappy timer has a similar gap, and its test name hides it. The name ends in `OnlyWhileEachTimeItFindsItDryAndTheBabyCalm`, but the table varies `changedAfter` alone, the time at which the nappy is changed. The look that ends the timer therefore finds a wet nappy. If the timer ignored the baby's condition entirely, this test would not notice. The comment above it also says only that the timer goes on if the nappy was dry, which leaves out half of the rule.

The header is explicit about the timer too: every ten seconds a dry nappy of a calm baby gets wet, and the routine stops for good the first time it finds otherwise. So two outcomes need checking when a look meets a busy baby with a dry nappy. The nappy must stay dry at that look, and it must also stay dry at the later looks, when the baby is calm again.

All of these cases need the same step: put the baby into a given condition, without caring which tool does it. I therefore give the fixture `startCare`, which takes a `Condition` and sends the message that leads to it. The diaper and the tissue start on their press, whereas the pacifier and the bottle start when they reach the mouth. Next to it, `signOf` returns the object that shows the action has begun: the wet nappy, the crying face, the pacifier on the mouth or the bottle on the mouth.

I could instead write the condition directly, but `babyCondition` is private, and a forced value would leave the room without the matching objects and running routines. The fixture is built around tool messages, so reaching a condition through them keeps the tests honest. I could also copy the tissue test once per condition, but then each copy would have its own messages and waits to maintain.

Ending an action needs a helper as well, because a refusal is only half of the rule. `finishCare` sends the remaining messages and waits just past the last step: 1.8 s for the nappy, 2.05 s after the tissue's release, 3.55 s for the pacifier and 3.05 s for the bottle. These are the waits that the level-kind table already writes out in its lambdas. I let that table use the same helpers through `playCare`, so that each sequence is described in a single place. The powder keeps its own lambda, since it has no condition.

The central new test goes through the four conditions. For each one it starts the matching action and then attempts the three others, checking after each attempt that the condition is unchanged, that the refused action's sign is absent and that the running action's sign is still there. I check the sign as well as the condition because a handler could leave the condition alone and still switch on its picture. The action that is already running is skipped, because repeating it would say nothing about a refusal.

After the refusals the same test finishes the action, expects `none` and starts another one. Without that last step, a manager that got stuck and refused everything for the rest of the room's life would still pass the refusal checks. The follow-up is the bottle, except after drinking, where it is the pacifier. The longest run, the crying one, needs 4.2 s of wiping and 2.05 s of waiting, so the ten-second nappy look cannot interfere.

For the timer, take the pacifier as an example. The room runs for 9 s, the pacifier reaches the mouth, and another 1.1 s carries the clock to 10.1 s, past the first look. `wetNappy` must be off and the condition must still be `MouthPiece`. After `finishCare` the clock stands at about 13.65 s and the baby is calm. A further 30 s then passes the looks due at 20, 30 and 40 s, and the nappy must still be dry. A timer without the condition check would wet the nappy at 10 s, and one that merely skipped the look would wet it at 20 s.

The timer test uses `Crying`, `MouthPiece` and `DrinkMilk`, and leaves out `ChangeDiaper`, because the diaper press wets the nappy itself and so cannot give a dry nappy on a busy baby. I also set `thing` to `Powder_Face_Baby` there and in the refusal test. None of the four actions should complete that level, so a completed level cannot be what keeps the nappy dry or influences the follow-up action.

For the tissue, take a press during a nappy change. Today the test has no such input; it gives `DrinkMilk` and expects `DrinkMilk`. With the loop, `ChangeDiaper` goes in, the press must leave `ChangeDiaper` in place, the crying face must stay off, and the hint must be `NapkinTutorial`. The release must then clear the hint without happiness or `OnTissue`. I add one check, that the condition survives the release. `Crying` is excluded because there the release really does count, and the drinking case keeps all its present checks.

The powder and the toy are the stated exceptions, so they need the opposite check. In every busy condition the powder press must show its effect, the release must end it and set `OnPowder`, and the first toy press must show the first picture and set `OnToy`. The condition and its sign must remain throughout. This guards against someone adding the common check to these two handlers for the sake of uniformity.

Each round of a loop calls `reopen`, which replaces the object pointers. For that reason `signOf` reads the fixture's members at the moment of the call, and nothing is kept from an earlier room. The existing comment about the level-kind lambdas capturing `this` stays true for the same reason. The expectations rest on the behaviour that the header documents, so the manager itself needs no change, and a failure would point to a real departure from the rule.

@@ -180,6 +180,40 @@
         wipe(0, 2.1);
         wipe(1, 2.1);
     }
+
+    /// The conditions other than none; each is reached by a care action of its own.
+    static constexpr Condition kBusy[] = {Condition::ChangeDiaper, Condition::Crying, Condition::MouthPiece,
+                                          Condition::DrinkMilk};
+    /// Sends the tool message that brings a calm baby to `c`.
+    void startCare(Condition c) {
+        if (c == Condition::ChangeDiaper) send("DiaperMouseDown");
+        if (c == Condition::Crying) send("TissueMouseDown");
+        if (c == Condition::MouthPiece) send("MouthPieceTriggerEnter", mouth);
+        if (c == Condition::DrinkMilk) send("MilkTriggerEnter", mouth);
+    }
+    /// The object that shows that the action leading to `c` has begun.
+    GameObject* signOf(Condition c) const {
+        if (c == Condition::ChangeDiaper) return wetNappy;
+        if (c == Condition::Crying) return cryingFace;
+        if (c == Condition::MouthPiece) return pacifierOnMouth;
+        return bottleOnMouth;
+    }
+    /// Brings a started action to its end and runs just past its last step.
+    void finishCare(Condition c) {
+        if (c == Condition::ChangeDiaper) send("DiaperTriggerEnter", nappyArea);
+        if (c == Condition::ChangeDiaper) runFor(1.8);
+        if (c == Condition::Crying) {
+            wipeBothDry();
+            send("TissueMouseUp");
+            runFor(2.05);  // the happy effect
+        }
+        if (c == Condition::MouthPiece) runFor(3.55);
+        if (c == Condition::DrinkMilk) runFor(3.05);
+    }
+    void playCare(Condition c) {
+        startCare(c);
+        finishCare(c);
+    }
 };
 
 TEST_F(BabyManagerTest, EveryToolMessageHasAHandlerOfExactlyItsName) {
@@ -240,8 +274,8 @@
     EXPECT_TRUE(logged("InsideCry"));
 }
 
-// The timer looks at the nappy every ten seconds and goes on only if it was dry. Whether the nappy
-// gets wet again thus depends on its being changed before the 20 s look.
+// The timer looks every ten seconds and goes on only if it finds the nappy dry and the baby calm. This
+// test varies the nappy: whether it gets wet again depends on its being changed before the 20 s look.
 TEST_F(BabyManagerTest, NappyWetsEveryTenSecondsOnlyWhileEachTimeItFindsItDryAndTheBabyCalm) {
     struct Case {
         double changedAfter;  // seconds after the first wetting
@@ -276,6 +310,28 @@
         ASSERT_EQ(condition(), named(Condition::none));
         runFor(30);
         EXPECT_EQ(wetNappy->activeSelf(), c.wetsAgain) << "the timer stops for good once it finds a wet nappy";
+    }
+}
+
+// The other half of the timer's rule: the nappy is dry at the 10 s look, but the baby is busy.
+TEST_F(BabyManagerTest, NappyTimerStopsForGoodOnceItFindsTheBabyBusy) {
+    // None of the actions below completes a powder level, so a completed level cannot be what keeps
+    // the nappy dry.
+    thing = Thing::Powder_Face_Baby;
+    for (Condition busy : {Condition::Crying, Condition::MouthPiece, Condition::DrinkMilk}) {
+        SCOPED_TRACE(named(busy));
+        reopen();
+        runFor(9);
+        startCare(busy);
+        runFor(1.1);  // past the look at 10 s
+        EXPECT_FALSE(wetNappy->activeSelf());
+        EXPECT_EQ(condition(), named(busy));
+        finishCare(busy);
+        // Calm again well before 20 s, so only a timer that has ended leaves the nappy dry.
+        ASSERT_EQ(condition(), named(Condition::none));
+        runFor(30);
+        EXPECT_FALSE(wetNappy->activeSelf());
+        EXPECT_EQ(condition(), named(Condition::none));
     }
 }
 
@@ -446,18 +502,23 @@
 }
 
 TEST_F(BabyManagerTest, TissuePressWhileBusyOnlyShowsTheHintAndReleaseOutsideCryingDoesNothing) {
-    open();
-    send("MilkTriggerEnter", mouth);
-    send("TissueMouseDown");
-    EXPECT_EQ(condition(), named(Condition::DrinkMilk));
-    EXPECT_FALSE(cryingFace->activeSelf());
-    EXPECT_EQ(hintShown(), baby->NapkinTutorial.get());
-    // Both tears are at alpha 0 and would pass as wiped, so it is the condition that must keep
-    // this release from counting as a finished wipe.
-    send("TissueMouseUp");  // tears are dry, but nobody cried
-    EXPECT_EQ(hintShown(), nullptr);
-    EXPECT_FALSE(happy->activeSelf());
-    EXPECT_FALSE(field("OnTissue").get<bool>());
+    for (Condition busy : kBusy) {
+        if (busy == Condition::Crying) continue;  // there the release counts
+        SCOPED_TRACE(named(busy));
+        reopen();
+        startCare(busy);
+        send("TissueMouseDown");
+        EXPECT_EQ(condition(), named(busy));
+        EXPECT_FALSE(cryingFace->activeSelf());
+        EXPECT_EQ(hintShown(), baby->NapkinTutorial.get());
+        // Both tears are at alpha 0 and would pass as wiped, so it is the condition that must keep
+        // this release from counting as a finished wipe.
+        send("TissueMouseUp");  // tears are dry, but nobody cried
+        EXPECT_EQ(condition(), named(busy));
+        EXPECT_EQ(hintShown(), nullptr);
+        EXPECT_FALSE(happy->activeSelf());
+        EXPECT_FALSE(field("OnTissue").get<bool>());
+    }
 }
 
 TEST_F(BabyManagerTest, PacifierAndBottleGoToTheMouthOnlyFromACalmBabyAndComeBackHome) {
@@ -527,6 +588,31 @@
     EXPECT_FALSE(glowMouth->activeSelf());
 }
 
+TEST_F(BabyManagerTest, BusyBabyRefusesEveryOtherCareActionUntilItsOwnIsOver) {
+    thing = Thing::Powder_Face_Baby;  // completed by none of the four actions
+    for (Condition busy : kBusy) {
+        SCOPED_TRACE(named(busy));
+        reopen();
+        startCare(busy);
+        ASSERT_EQ(condition(), named(busy));
+        for (Condition other : kBusy) {
+            if (other == busy) continue;
+            SCOPED_TRACE("then " + named(other));
+            startCare(other);
+            EXPECT_EQ(condition(), named(busy));
+            EXPECT_FALSE(signOf(other)->activeSelf());
+            EXPECT_TRUE(signOf(busy)->activeSelf());
+        }
+        finishCare(busy);
+        EXPECT_EQ(condition(), named(Condition::none));
+        // An action refused above is accepted now, so the baby is not stuck.
+        const Condition next = busy == Condition::DrinkMilk ? Condition::MouthPiece : Condition::DrinkMilk;
+        startCare(next);
+        EXPECT_EQ(condition(), named(next));
+        EXPECT_TRUE(signOf(next)->activeSelf());
+    }
+}
+
 TEST_F(BabyManagerTest, PowderTurnsTheIconAndEveryReleaseCompletesAPowderLevel) {
     thing = Thing::Powder_Face_Baby;
     open();
@@ -570,6 +656,23 @@
     EXPECT_TRUE(field("OnToy").get<bool>());
 }
 
+TEST_F(BabyManagerTest, PowderAndToyWorkInEveryBusyConditionAndLeaveItAlone) {
+    for (Condition busy : kBusy) {
+        SCOPED_TRACE(named(busy));
+        reopen();
+        startCare(busy);
+        send("PowderMouseDown");
+        EXPECT_TRUE(powderEffect->activeSelf());
+        send("PowderMouseUp");
+        EXPECT_FALSE(powderEffect->activeSelf());
+        send("ToyMouseDown");
+        EXPECT_EQ(shownOn(toy), baby->Toys[0].get());
+        EXPECT_TRUE(field("OnPowder").get<bool>() && field("OnToy").get<bool>());
+        EXPECT_EQ(condition(), named(busy));
+        EXPECT_TRUE(signOf(busy)->activeSelf());
+    }
+}
+
 TEST_F(BabyManagerTest, ToyMakesTheBabyLaughOnlyWhileNoCryPlays) {
     for (bool crying : {false, true}) {
         SCOPED_TRACE(crying);
@@ -607,29 +710,14 @@
     // The lambdas capture `this` and not the objects, so they read the pointers when played. That
     // matters because each round opens a new room and replaces them.
     const Sequence sequences[] = {
-        {Thing::Feeder_Baby, "milk", [this] {
-             send("MilkTriggerEnter", mouth);
-             runFor(3.05);
-         }},
-        {Thing::Face_Tissue_Baby, "tissue", [this] {
-             send("TissueMouseDown");
-             wipeBothDry();
-             send("TissueMouseUp");
-             runFor(2.05);
-         }},
+        {Thing::Feeder_Baby, "milk", [this] { playCare(Condition::DrinkMilk); }},
+        {Thing::Face_Tissue_Baby, "tissue", [this] { playCare(Condition::Crying); }},
         {Thing::Powder_Face_Baby, "powder", [this] {
              send("PowderMouseDown");
              send("PowderMouseUp");
          }},
-        {Thing::Mouth_Peice_Baby, "pacifier", [this] {
-             send("MouthPieceTriggerEnter", mouth);
-             runFor(3.55);
-         }},
-        {Thing::Diaper_Change_Baby, "nappy", [this] {
-             send("DiaperMouseDown");
-             send("DiaperTriggerEnter", nappyArea);
-             runFor(1.8);
-         }},
+        {Thing::Mouth_Peice_Baby, "pacifier", [this] { playCare(Condition::MouthPiece); }},
+        {Thing::Diaper_Change_Baby, "nappy", [this] { playCare(Condition::ChangeDiaper); }},
     };
     for (Host h : {Host::RoomScene, Host::GameScene}) {
         for (const Sequence& s : sequences) {
